Contest entries can name numbers that nobody can bet on. In a small field with scratched horses, 仮単人気 partners include scratched horses. A partner without a horse, or a horse whose bracket is unknown in a bracket-only race, still yields a pair containing 0. For the T, F, R and Z indicators, an axis rank of 0 picks an unranked horse, and a race without an axis can be credited with a win or place payout whose horse number is blank. Such numbers should stay out of the picks, pairs and totals, so that entry files and backtests count only real bets. Ordinary races must keep their current entries.

The entry of a race is built in steps: an axis horse, a ranked list of partners, the pairs made from them, and the payouts those pairs earned. Each step has its own idea of which numbers are valid, and these ideas do not agree. The number 0 means "no horse" in HorseAtPosition, whose comment says that it matches no horse. Later steps nevertheless treat 0 as an ordinary number, and the partner step also looks past the last runner.

The most realistic case is in ContestPartners. Its loop runs to HorseCountOf(s), which counts scratched horses as well as runners. For kContestQ the rank is simply the position, up to kContestRankCount, so nothing tests whether the position holds a runner. ComputeVoteShares documents that scratched horses always stand behind every runner in HorseOrder. A field with fewer than five runners therefore puts scratched horses at positions that still qualify as ranks.

Take a race with HorseCount 6 and two scratched horses, where HorseOrder is 3, 1, 6, 2, 5, 4 and the axis is horse 3. Under kContestQ the present loop lists positions 2 to 5, which are horses 1, 6, 2 and 5. Horse 5 is scratched, yet the flow form makes the pair (3,5). With the loop bounded by the four runners, the partners are horses 1, 6 and 2, and the pairs are (1,3), (3,6) and (2,3). The entry is one pair shorter because there is no fourth partner to bet on.

The bound belongs in one small helper beside HorseCountOf. RunnerPositionsOf takes the smaller of RunnerCount(s) and HorseCountOf(s). RunnerCount is already documented as never negative, but it is derived from HorseCount without a stated upper limit, so the second term keeps the loops inside the per-horse arrays. I could call IsScratched for each horse instead. However, the axis code already compares its rank with RunnerCount for the popularity indicators, and following the same convention keeps both halves of a rule consistent.

The partner loop also has to reject a position whose horse number is 0. Today it skips such a position only when the axis is 0 too, and that is an accident of the comparison. Rejecting it while the list is built is better than waiting for the pairs, because a partner without a horse would otherwise occupy one of the five flow places or three box places. A real partner behind it would then be lost.

ContestAxisHorse has a different problem with 0. ContestRankAt returns 0 for a position without a rank, and the loop for T, F, R and Z compares that value with k directly. If AxisRank is 0, position 1 has rank 2 and position 2 is unranked, the present loop returns the horse at position 2 as the axis. The other indicators do not behave this way, since W and P test k before indexing and Q passes through the runner check at the end. A test for k below 1 before the search makes the function return 0, which is what its header promises when no runner holds the rank.

That same search should also stop at the last runner. It returns at once and so never reaches the final check, which means the loop bound is the only place where the rule can be applied. The analysis probably gives scratched horses no rank, so I expect no visible difference for real races. I do not move the upper comparison of k with RunnerCount in front of the switch, because the search itself already answers whether a rank exists.

ContestPairs takes its partners as an argument and can meet 0 in two ways. A position outside the table gives horse 0, and in a bracket-only race a horse without a known bracket is deliberately mapped to 0. Both values go straight into the ordered pair. With CurrentSaleCode 7, an axis in bracket 2 and a partner whose bracket is 0, the present result is (0,2), which is not a bracket combination. The new behaviour is that this partner contributes no pair.

To do this I turn the ordering lambda into one that appends the pair itself, or returns when either number is below 1. The check has to come after the bracket mapping, because a valid horse number can still become 0 there. Returning a sentinel pair from the ordering lambda would force both forms to test it. With the append in one place, flow and box cannot drift apart. Pairs of two horses in one bracket, such as (3,3), remain valid, and so do repeated bracket pairs, because each stands for a separate pick and is paid separately.

In ContestPayoutSums a race without an axis arrives with axis equal to 0, and a win or place record is compared on its second number alone. Val gives 0 for a blank field. A record with a blank second number and a payout of 540 therefore adds 540 to sums.Win although nothing was picked. Such a record is malformed and probably rare, but the comparison is wrong in principle. I require the axis to be at least 1, and I leave WinSeen and PlaceSeen as they are, because they say whether the pool had a payout and not whether the pick won.

The backtest builds its bets with ContestAxisHorse, ContestPartners and ContestPairs, so it stops betting on these numbers too. That is the right outcome, since a bet on a scratched horse cannot win and distorts what a rule appears to return. No signature changes, and a race with at least five runners, known brackets and a proper rank goes through the same choices in the same order as before.

Tests should pin the six-horse example for kContestQ in flow form, and a box with only three runners, where the third partner used to be scratched. They should also cover AxisRank 0 under kContestT with an unranked position, a bracket-only race with one unknown bracket, and a blank win record with axis 0 that leaves Win at 0 while WinSeen is true. An ordinary field of sixteen without scratched horses should be checked as well, to show that its partners and pairs keep their order.

@@ -43,6 +43,11 @@
 // Clamped so every loop over positions stays inside the per-horse arrays, even for a negative or
 // oversized count.
 int HorseCountOf(const Session& s) { return std::clamp(s.race.HorseCount, 0, kMaxHorses); }
+
+// How many positions hold runners. The popularity order keeps scratched horses behind every
+// runner, so the runners are at positions 1 to this count. The bound by HorseCountOf keeps the
+// loops inside the per-horse arrays for an oversized count.
+int RunnerPositionsOf(const Session& s) { return std::min(RunnerCount(s), HorseCountOf(s)); }
 
 // Maps a position to its horse number through HorseOrder; a position outside 1..kMaxHorses gives
 // 0, which matches no horse.
@@ -147,9 +152,9 @@
   }
 }
 
-// For T, F, R and Z the first position holding rank k wins and is returned at once, without the
-// runner check at the end. W and P look the rank up in the popularity orders, and Q takes the
-// horse at position k.
+// For T, F, R and Z the first runner position holding rank k wins and is returned at once; the
+// search covers runners only, so it does not need the check at the end. W and P look the rank up
+// in the popularity orders, and Q takes the horse at position k.
 int ContestAxisHorse(const Session& s, const ContestRule& rule) {
   const int k = rule.AxisRank;
   const auto& a = s.analysis;
@@ -159,7 +164,9 @@
     case kContestF:
     case kContestR:
     case kContestZ:
-      for (int p = 1; p <= HorseCountOf(s); ++p) {
+      // An unranked position reads as rank 0, so a rank below 1 would pick an unranked horse.
+      if (k < 1) return 0;
+      for (int p = 1; p <= RunnerPositionsOf(s); ++p) {
         if (ContestRankAt(s, rule.AxisIndicator, p) == k) return HorseAtPosition(s, p);
       }
       return 0;
@@ -174,14 +181,18 @@
 }
 
 // The axis is skipped by horse number, not by position. Only ranks 1..5 qualify, and for Q the
-// rank is the position itself. The exchange sort swaps any later smaller rank into place, so equal
-// ranks can end up reversed: ranks 2, 2, 1 at positions a, b, c come out as c, b, a.
+// rank is the position itself, so the loop ends at the last runner: in a small field the
+// positions up to 5 can reach the scratched horses. The exchange sort swaps any later smaller
+// rank into place, so equal ranks can end up reversed: ranks 2, 2, 1 at positions a, b, c come
+// out as c, b, a.
 std::vector<ContestPartner> ContestPartners(const Session& s, int partnerIndicator, int axis) {
   const auto& a = s.analysis;
   std::vector<ContestPartner> list;
   const auto inTop = [](int rank) { return rank >= 1 && rank <= kContestRankCount; };
-  for (int p = 1; p <= HorseCountOf(s); ++p) {
-    if (HorseAtPosition(s, p) == axis) continue;
+  for (int p = 1; p <= RunnerPositionsOf(s); ++p) {
+    const int horse = HorseAtPosition(s, p);
+    // A position without a horse must not take the place of a real partner.
+    if (horse < 1 || horse == axis) continue;
     int rank = 0;
     switch (partnerIndicator) {
       case kContestT:
@@ -208,32 +219,33 @@
                                       const std::vector<ContestPartner>& partners, int form) {
   // A race sold with bracket quinella only is bet on the brackets of the two horses.
   const bool brackets = s.race.CurrentSaleCode == 7;
-  // In bracket mode each horse number is replaced by its bracket before ordering. Two horses of
-  // one bracket then give a pair such as (3,3), and different horse pairs can give the same
-  // bracket pair.
-  const auto ordered = [&](int x, int y) {
+  std::vector<ContestPair> pairs;
+  // Appends the pair of two horses, smaller number first. In bracket mode each horse number is
+  // replaced by its bracket before ordering. Two horses of one bracket then give a pair such as
+  // (3,3), and different horse pairs can give the same bracket pair.
+  const auto add = [&](int x, int y) {
     if (brackets) {
       x = (x >= 1 && x <= kMaxHorses) ? s.race.HorseBracket[x] : 0;
       y = (y >= 1 && y <= kMaxHorses) ? s.race.HorseBracket[y] : 0;
     }
-    return ContestPair{std::min(x, y), std::max(x, y)};
+    // A position without a horse and a horse without a known bracket both read as 0 here. No
+    // ticket carries that number, so such a pair is left out.
+    if (x < 1 || y < 1) return;
+    pairs.emplace_back(std::min(x, y), std::max(x, y));
   };
-  std::vector<ContestPair> pairs;
   // A race without an axis horse has no pairs.
   if (axis < 1 || axis > kMaxHorses) return pairs;
   // Flow gives at most 5 pairs. Box takes the axis plus up to 3 partners, giving at most 4×3/2 = 6
   // pairs, one for each slot.
   if (form == kContestFlow) {
     const std::size_t used = std::min<std::size_t>(partners.size(), kFlowPartners);
-    for (std::size_t i = 0; i < used; ++i) {
-      pairs.push_back(ordered(axis, HorseAtPosition(s, partners[i].Position)));
-    }
+    for (std::size_t i = 0; i < used; ++i) add(axis, HorseAtPosition(s, partners[i].Position));
   } else if (form == kContestBox) {
     std::vector<int> box{axis};
     const std::size_t used = std::min<std::size_t>(partners.size(), kBoxPartners);
     for (std::size_t i = 0; i < used; ++i) box.push_back(HorseAtPosition(s, partners[i].Position));
     for (std::size_t i = 0; i < box.size(); ++i) {
-      for (std::size_t j = i + 1; j < box.size(); ++j) pairs.push_back(ordered(box[i], box[j]));
+      for (std::size_t j = i + 1; j < box.size(); ++j) add(box[i], box[j]);
     }
   }
   return pairs;
@@ -259,12 +271,15 @@
 }
 
 // Each payout record is read by fixed columns: kind at 5, first number at 6–7, second at 8–9,
-// payout at 10–15. Win and place records match the axis against the second number only. Pair
-// payouts are multiplied by how often the pair appears in the list, so a bracket pair listed twice
-// at 540 adds 1080.
+// payout at 10–15. Win and place records match the axis against the second number only, and a race
+// without an axis matches none of them. Pair payouts are multiplied by how often the pair appears
+// in the list, so a bracket pair listed twice at 540 adds 1080.
 ContestSums ContestPayoutSums(const ResultState& results, int saleCode, int axis,
                               const std::vector<ContestPair>& pairs) {
   ContestSums sums;
+  // A missing axis is 0, and so is the second number of a record that leaves it blank; the two
+  // must not count as a hit.
+  const auto onAxis = [&](int second) { return axis >= 1 && second == axis; };
   const auto matches = [&](int first, int second) {
     return static_cast<std::int64_t>(std::count(pairs.begin(), pairs.end(), ContestPair{first, second}));
   };
@@ -280,11 +295,11 @@
     switch (kind) {
       case 1:
         sums.WinSeen = true;
-        if (second == axis) sums.Win += payout;
+        if (onAxis(second)) sums.Win += payout;
         break;
       case 2:
         sums.PlaceSeen = true;
-        if (second == axis) sums.Place += payout;
+        if (onAxis(second)) sums.Place += payout;
         break;
       // Kind 3 counts only in bracket-only races, where it fills the quinella sum and also marks
       // the wide pool as seen. Wide then prints 0 instead of the placeholder. Kinds 4 and 5 are
